In `bases_de`, the rule that turns a manifest reference into a store base is written out twice, once for `base_url` and once for each mirror. The mirror loop also mixes an early `continue` with an `else if` chain that hides a `break`. State the rule once and make the loop read as uniform checks. The returned bases, the warnings and their order must stay the same.

`bases_de` builds a store base by calling `resuelve_url` against `manifest_url` and passing the result through `con_barra`, which guarantees the final slash. That pair of calls appears once for `base_url` and once in the mirror loop. The two must agree, because the duplicate test compares the resulting strings: if one site lost the slash or resolved differently, a mirror equal to `base_url` would no longer be recognised as repeated. Nothing but the matching text of the two expressions keeps them in step today.

The loop has a second awkwardness. An element that is not a string is rejected with `avisa` and `continue`, but the remaining rejections sit in an `else if` chain whose third branch leaves the loop with `break` and whose last branch is the normal case. A reader has to follow the whole chain to learn that two branches skip one element and one branch stops everything. The mirror's text is also fetched twice with `get<std::string>()`, once to resolve it and once for the warning.

I fold the resolution into the helper that adds the slash and call it `base_resuelta`, since `con_barra` has no use apart from those two calls. I keep the `es_http` test out of it: position 0 deliberately takes `base_url` without that test, so a helper that also validated would change what `base_url` may be. In the loop, each rejection becomes its own `if` that ends in `continue` or `break`, and `push_back` is the plain last step. I considered a function that returns the reason for a rejection, but the limit has to end the loop while the other reasons skip one element, so the caller would still need a special case.

The order of the checks matters, and I keep it: address, then repetition, then limit. Take a `mirrors` list holding the number 7 and then a text that resolves to the same base as `base_url`. The present lines warn "un elemento no es un texto", then warn that the base is "repetida", and return one base; the new lines do exactly the same. With sixteen distinct usable mirrors, both forms accept fifteen, warn "más de 15 espejos" at the sixteenth and stop. A repeated mirror met once the list is full still gets the repetition warning and does not end the loop, because the limit is tested last.

The mirror's text is now read through `get_ref<const std::string&>()`, which is safe because the `is_string` check comes first and the reference points into the manifest's document, which is const here and stays alive for the whole call. No signature that callers use changes; the cache constructor still passes the manifest, its address and the log as before. A test worth having pins the warnings in sequence for a list that mixes a non-text element, a non-http address, a repetition and one mirror too many, and also checks that an element after the limit gives no warning.

@@ -15,7 +15,10 @@
 
 bool es_http(const std::string& u) { return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0; }
 
-std::string con_barra(std::string b) {
+// `referencia` as the base of a store: resolved against the manifest's own address and ending in
+// '/'. base_url and the mirrors both go through here, so that equal stores compare equal.
+std::string base_resuelta(const std::string& manifest_url, const std::string& referencia) {
+  std::string b = resuelve_url(manifest_url, referencia);
   if (b.empty() || b.back() != '/') b += '/';
   return b;
 }
@@ -25,7 +28,7 @@
 std::vector<std::string> bases_de(const Manifest& m, const std::string& manifest_url, const FuncionLog& log) {
   // Position 0 belongs to base_url, without the http(s) test the mirrors get; url() and en_todas()
   // measure an entry's own address against it.
-  std::vector<std::string> bases{con_barra(resuelve_url(manifest_url, m.texto("base_url")))};
+  std::vector<std::string> bases{base_resuelta(manifest_url, m.texto("base_url"))};
   auto it = m.documento().find("mirrors");
   if (it == m.documento().end() || it->is_null()) return bases;
   auto avisa = [&](const std::string& que) {
@@ -40,18 +43,22 @@
       avisa("un elemento no es un texto");
       continue;
     }
-    const std::string b = con_barra(resuelve_url(manifest_url, espejo.get<std::string>()));
+    const std::string& escrito = espejo.get_ref<const std::string&>();
+    const std::string b = base_resuelta(manifest_url, escrito);
     if (!es_http(b)) {
-      avisa("'" + espejo.get<std::string>() + "' no es una dirección http(s)");
-    } else if (std::find(bases.begin(), bases.end(), b) != bases.end()) {
+      avisa("'" + escrito + "' no es una dirección http(s)");
+      continue;
+    }
+    if (std::find(bases.begin(), bases.end(), b) != bases.end()) {
       avisa("'" + b + "' repetida");
-    } else if (bases.size() == kFuentesMaximas) {
+      continue;
+    }
+    if (bases.size() == kFuentesMaximas) {
       // The limit counts base_url, so 15 mirrors fit; the next usable one ends the loop.
       avisa("más de " + std::to_string(kFuentesMaximas - 1) + " espejos");
       break;
-    } else {
-      bases.push_back(b);
     }
+    bases.push_back(b);
   }
   return bases;
 }
